The scalar phaser model in this test is harder to read than the chain it describes. Its section state sits in two parallel arrays indexed by stage and lane, sized by a stage maximum of the model's own, and the stage count is passed in beside the coefficient lists that already imply it. Please restructure it so that each lane has its own chain of sections, built from that channel's coefficients alone. The arithmetic and its order must stay exactly as they are, because the test compares results bit for bit.

The model exists to be obviously correct, so that a mismatch points at the vector network and not at the test. At present, the reader has to piece one lane's chain together from three places. The constructor fills `sectionA_` and `sectionB_` through a double loop over stages and lanes, `chain` walks both arrays with a stage index and a fixed lane index, and the members are declared as two grids of `kMaxStages` by `kLanes`.

Two values in this arrangement carry no information of their own. `sectionA_[i][lane]` and `sectionB_[i][lane]` always receive the same coefficient, so the A and B names only express that there are two sections per stage. The `stages` argument repeats the length of `coefL` and `coefR`, since the test pushes one value onto each vector per stage. A caller could pass a count that disagrees with the vectors, and the constructor would accept it without complaint. `kMaxStages` is needed only to size the two grids.

I introduce a small struct, `ModelChain`, that owns the sections of a single lane in a `std::vector<ModelSection>`. Its constructor takes one coefficient per stage and appends two equal sections for each. Its `step` passes a value through the sections in order. With that in place, the length of the vector is twice the stage count, so `stages_`, the separate count argument and `kMaxStages` all become unnecessary.

The order of the sections matters, because float arithmetic does not let me reorder filters and still expect the same bits. The present `chain` evaluates `sectionB_[i][lane].step(sectionA_[i][lane].step(c))` for rising `i`, which means A then B of the first stage, then A then B of the second, and so on. Appending two sections per coefficient gives precisely that sequence. Appending all the A sections first and all the B sections afterwards would be the same filter on paper but could round differently, so I avoid it.

Take two stages with `coefL` as {0.2, 0.3} and `coefR` as {0.5, 0.6}. Today lane 0 is even, so it gets 0.5 in both sections of stage 0 and 0.6 in both sections of stage 1, and a value meets 0.5, 0.5, 0.6, 0.6. Lane 1 is odd and gives 0.2, 0.2, 0.3, 0.3. In the new form, `ModelChain(coefR)` holds four sections with 0.5, 0.5, 0.6, 0.6 and `ModelChain(coefL)` holds 0.2, 0.2, 0.3, 0.3, each stepped in that order. With a single stage, each chain has two sections, just as the single pass of the present loop uses one A and one B.

The channel assignment also becomes easier to check. The test `lane % 2 == 0 ? coefR[i] : coefL[i]` turns into an initializer list that reads R, L, R, L, which is the same lane order the real sections use. Each lane constructs its own `ModelChain`, so no filter state is shared between the two passes of a channel even though they start from the same coefficients. I declare `chains_` ahead of `feedback_`, so the member initializers follow the declaration order.

I considered moving `chainOut_` and `mixed_` into the per-lane struct as well. I leave them as arrays, because the mixing step reads across lanes through `e[lane ^ 1]`, and plain arrays show that crossing clearly. It would also touch the feedback expressions, whose grouping of additions has to stay as written. In the two sub-steps only the calls change, from `chain(lane, c)` to `chains_[lane].step(c)`, so each lane's state still advances twice per sample.

No new test is needed, since the existing comparison already pins this down: `ASSERT_EQ` on both outputs for 3000 samples would catch a swapped channel or a wrong section order wherever it changes the result. The parameter cases and expected values stay untouched. The one call site to adapt is the model's construction in the test body, which drops `c.stages` and passes the two coefficient vectors first.

@@ -25,26 +25,36 @@
     }
 };
 
+// One lane's chain: two sections with the same coefficient for every stage, run in series.
+struct ModelChain {
+    std::vector<ModelSection> sections;
+
+    // coefficients: one per stage, first stage first.
+    explicit ModelChain(const std::vector<float>& coefficients) {
+        for (const float a : coefficients) {
+            ModelSection section;
+            section.a = a;
+            sections.insert(sections.end(), 2, section);
+        }
+    }
+    float step(float c) {
+        for (ModelSection& section : sections) c = section.step(c);
+        return c;
+    }
+};
+
 // Lanes: 0 and 1 are the second pass of R and L, 2 and 3 the first pass of R and L. The
 // second pass takes the first pass's mixed output of the previous sample as its input.
 class ScalarPhaser {
 public:
     static constexpr int kLanes = 4;
-    static constexpr int kMaxStages = 6;
     // Added on the feedback side of both sub-steps: keeps a decaying tail out of the denormals.
     static constexpr float kGuard = 1e-18f;
 
     // coefL and coefR: one coefficient per stage, first stage first.
-    ScalarPhaser(int stages, const std::vector<float>& coefL, const std::vector<float>& coefR, float feedback,
-                 float depth, float width)
-        : stages_(stages), feedback_(feedback) {
-        for (int i = 0; i < stages; ++i) {
-            for (int lane = 0; lane < kLanes; ++lane) {
-                const float a = lane % 2 == 0 ? coefR[i] : coefL[i];
-                sectionA_[i][lane].a = a;
-                sectionB_[i][lane].a = a;
-            }
-        }
+    ScalarPhaser(const std::vector<float>& coefL, const std::vector<float>& coefR, float feedback, float depth,
+                 float width)
+        : chains_{ModelChain(coefR), ModelChain(coefL), ModelChain(coefR), ModelChain(coefL)}, feedback_(feedback) {
         const float h = depth * 0.5f;
         const float w = width < 0.0f ? 0.0f : width > 1.0f ? 1.0f : width;
         level_ = 1.0f - h;
@@ -58,10 +68,10 @@
         for (int lane = 0; lane < kLanes; ++lane) {
             // First sub-step: fed back from the last sample's chain output.
             float c = (chainOut_[lane] * feedback_ + kGuard) + b[lane];
-            c = chain(lane, c);
+            c = chains_[lane].step(c);
             // Second sub-step: fed back from the first sub-step's output, the same input.
             c = c * feedback_ + (b[lane] + kGuard);
-            e[lane] = chain(lane, c);
+            e[lane] = chains_[lane].step(c);
         }
         for (int lane = 0; lane < kLanes; ++lane) {
             chainOut_[lane] = e[lane];
@@ -73,15 +83,8 @@
     }
 
 private:
-    float chain(int lane, float c) {
-        for (int i = 0; i < stages_; ++i) c = sectionB_[i][lane].step(sectionA_[i][lane].step(c));
-        return c;
-    }
-
-    int stages_;
+    ModelChain chains_[kLanes];
     float feedback_, level_ = 0.0f, own_ = 0.0f, cross_ = 0.0f;
-    ModelSection sectionA_[kMaxStages][kLanes];
-    ModelSection sectionB_[kMaxStages][kLanes];
     float chainOut_[kLanes] = {};
     float mixed_[kLanes] = {};
 };
@@ -117,7 +120,7 @@
         coefL.push_back(state.stages[i].coefficientL);
         coefR.push_back(state.stages[i].coefficientR);
     }
-    ScalarPhaser model(c.stages, coefL, coefR, c.feedback, c.depth, c.width);
+    ScalarPhaser model(coefL, coefR, c.feedback, c.depth, c.width);
 
     const int n = 3000;
     const auto l = noise(n, 31), r = noise(n, 32);
